When the sub-block, low-rate and impulse checks in the plugin processor tests fail, they say too little to diagnose from. A wrong number of sub-blocks is reported as a bare count, an off-grid sub-block is not located, a misplaced impulse gives only its index and peak value, and a failing bypass case prints as raw bytes. A failure in these checks should show how the host block was cut and where the events landed, which samples surround the expected impulse, and which bypass value was under test. What is checked must stay exactly as strict.

These tests work by letting a recording model note each call it gets, then checking the record. The record holds what is needed to understand a failure, namely the length of each sub-block and the positions of its events, but each check prints only the values it compares. Because the size check is an ASSERT_EQ, the test stops there when the count is wrong, and the per-call checks after it do not run.

Take the test that expects sub-blocks of 32, 32, 32 and 4 samples. If the processor produced five sub-blocks, the present output would say that calls.size() is 5 and not 4, and nothing about which cut was extra. I want the same failure to list five lines, each with a length, a start and its events, such as "32 samples from 0, events at { 0, 31 }". From that list the wrong cut can be read directly.

For the two tests that examine the cut in detail, SCOPED_TRACE is a better fit than a message streamed onto each check. A trace placed just before the size assertion covers that assertion and the later checks in the same scope, so one line serves them all. The cost is that the text is built on a passing run too, but for a handful of calls that is negligible. The trace is also safe with respect to timing, because the text is built after processBlock has returned.

The starts in the listing have to be summed from the lengths, since a recorded call stores only its own length and event positions. They therefore count from the first call still in the record. The grid test expects 28, 32, 32 and 8 samples, so its starts read 0, 28, 60 and 92, which can be compared with the positions where its notes are placed. I leave the event positions relative to their own sub-block, because that is how the expectations state them.

The low-rate test has a similar gap. Its grid check says "a sub-block off the grid" without saying which one, and the bound of 32 has no message at all. The running position at is available at that point, so both messages can include it. A sub-block of 20 samples starting at 64, with others after it, fails today with the fixed phrase only; it would then read "a sub-block off the grid: 20 samples from 64". The two checks after the loop, on the total and on the event positions, need the complete listing instead.

I stream the listing onto those two checks and do not open a trace there. The test goes on to render more host blocks and then checks output levels, and a trace would attach the cut of the first host block to those unrelated failures. A streamed message is also evaluated only when its check fails, which suits this test because a large factor gives many more sub-blocks than the other two tests have.

The impulse test compares the index of the highest output sample with note_at + reported, and its value with one sixth. When the index is wrong, the output says by how much, but it does not show whether the impulse is cleanly shifted or spread over its neighbours. Those are different faults: a shift points to the latency arithmetic, while a spread probably points to the decimator's phase. If the expected index were 30 and the peak came out at 31, the present text would give 31, 30 and the block size. The new text adds the values of samples 27 to 33.

The window is centred on the expected position, because the found index is already printed by the comparison and the expected place is what the test claims. It has to be clamped at both ends of the vector, so that a position close to the start or past the end cannot read outside it. Three samples to each side are enough to show a small shift and still fit on one line. The same text goes on both checks and still carries the block size.

BypassCase has no printer, so googletest falls back to dumping the bytes of the struct, from which nobody reads 0.499 easily. A PrintTo defined as a friend inside the struct is found by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation with a value and a flag still works. The second case would print as "bypass 0.499, heard". I do not add a name generator, because that would rename the tests. If the build derives its test names from the printed parameter, those names would change with the printer, which still has to be checked.

Every comparison keeps its operands, its tolerance and its ASSERT or EXPECT form, so a passing run stays a passing run. The helpers only read the record and the output vector. No extra test is needed for them; what matters is that the texts agree with the data the checks compare, and they are built from that same data.

@@ -81,6 +81,34 @@
     std::shared_ptr<RecordingModel> model;
 };
 
+/** The recorded calls for the text of a failed check: a line for each, with its length, its
+    start counted from the first call's, and its events counted from its own start. */
+std::string describe_calls (const std::vector<RecordingModel::Call>& calls)
+{
+    std::string text = std::to_string (calls.size()) + " sub-blocks";
+    int start = 0;
+    for (const auto& call : calls)
+    {
+        text += "\n  " + std::to_string (call.n) + " samples from " + std::to_string (start);
+        text += ", events at " + ::testing::PrintToString (call.event_positions);
+        start += call.n;
+    }
+    return text;
+}
+
+/** The samples next to a position for the text of a failed check: there a shifted impulse and a
+    smeared one look different. */
+std::string samples_around (const std::vector<float>& samples, int position)
+{
+    constexpr int reach = 3;
+    const int first = juce::jmax (0, position - reach);
+    const int last = juce::jmin ((int) samples.size() - 1, position + reach);
+    std::string text = "samples " + std::to_string (first) + " to " + std::to_string (last) + ":";
+    for (int i = first; i <= last; ++i)
+        text += " " + ::testing::PrintToString (samples[(size_t) i]);
+    return text;
+}
+
 juce::MidiBuffer notes_at (std::initializer_list<int> positions)
 {
     juce::MidiBuffer midi;
@@ -134,6 +162,7 @@
     processor.processBlock (buffer, midi);
 
     const auto& calls = processor.model->calls;
+    SCOPED_TRACE (describe_calls (calls));
     ASSERT_EQ (calls.size(), 4u);
     EXPECT_EQ (calls[0].n, 32);
     EXPECT_EQ (calls[1].n, 32);
@@ -166,6 +195,7 @@
     processor.processBlock (buffer, midi);
 
     const auto& calls = processor.model->calls;
+    SCOPED_TRACE (describe_calls (calls));
     ASSERT_EQ (calls.size(), 4u);
     EXPECT_EQ (calls[0].n, 28);
     EXPECT_EQ (calls[1].n, 32);
@@ -201,6 +231,12 @@
 {
     float value;
     bool silent;
+
+    // What googletest shows of the case, in place of the bytes of the struct.
+    friend void PrintTo (const BypassCase& c, std::ostream* out)
+    {
+        *out << "bypass " << c.value << (c.silent ? ", silent" : ", heard");
+    }
 };
 
 class PluginProcessorBypassTest : public PluginProcessorTest, public ::testing::WithParamInterface<BypassCase>
@@ -328,14 +364,16 @@
     std::int64_t at = 0;
     for (const auto& call : processor.model->calls)
     {
-        EXPECT_LE (call.n, 32);
-        EXPECT_EQ ((at + call.n) % 32 == 0 || &call == &processor.model->calls.back(), true) << "a sub-block off the grid";
+        EXPECT_LE (call.n, 32) << "the sub-block from " << at;
+        EXPECT_EQ ((at + call.n) % 32 == 0 || &call == &processor.model->calls.back(), true)
+            << "a sub-block off the grid: " << call.n << " samples from " << at;
         for (int p : call.event_positions)
             events.push_back (at + p);
         at += call.n;
     }
-    EXPECT_EQ (at, 100 * c.factor);
-    EXPECT_EQ (events, (std::vector<std::int64_t> { 0, 5 * c.factor, 99 * c.factor }));
+    EXPECT_EQ (at, 100 * c.factor) << describe_calls (processor.model->calls);
+    EXPECT_EQ (events, (std::vector<std::int64_t> { 0, 5 * c.factor, 99 * c.factor }))
+        << describe_calls (processor.model->calls);
 
     // The constant level, once through the decimator's filling.
     for (int block = 0; block < 3; ++block)
@@ -378,9 +416,10 @@
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         }
         const auto peak = std::max_element (out.begin(), out.end());
-        EXPECT_EQ ((int) (peak - out.begin()), note_at + reported) << "block " << block;
+        const auto seen = "block " + std::to_string (block) + ", " + samples_around (out, note_at + reported);
+        EXPECT_EQ ((int) (peak - out.begin()), note_at + reported) << seen;
         // One engine sample of 1 in six, through the decimator's gain of 1 at DC: 1/6 at the centre.
-        EXPECT_NEAR (*peak, 1.0f / 6.0f, 1.0e-4f) << "block " << block;
+        EXPECT_NEAR (*peak, 1.0f / 6.0f, 1.0e-4f) << seen;
     }
 
     // A change the model reports later reaches the host in host samples too.
